A data file that is saved in place while the program is reading it can come out cut short or as a mix of old and new text, and the result is still reported as a successful read. A reader or a search then works on text that was never in the file. When a file changes during reading, we want the text that the save leaves behind, at the cost of a few milliseconds' delay. A file that keeps changing should still open, but one that grows past the size limit meanwhile should be refused as too large. Files that nobody is writing to must read as before.

The present `readFileBytes` opens the file, calls `fstat` once, allocates a block of `st_size` bytes and reads until that block is full or `read` returns 0. The size from that single `fstat` decides everything that follows. Nothing looks at the file again after the last read, so a file that changed in the meantime gives `OpenResult::Ok` just like a file that stayed still.

The code already knows that this can happen. When `read` returns 0 early, the loop breaks with the comment that the file became shorter since `fstat`, and the shorter length is stored in `bytes.size`. The opposite case leaves no trace at all: if the file grows, the loop stops at `room` and the extra bytes are dropped.

Two inputs show the effect. Suppose `fstat` gives 1000 bytes and another program appends 500 while the read is under way. The present lines return the first 1000 bytes and `Ok`, and the last 500 are lost, perhaps in the middle of a line. Now suppose an editor truncates the same file just after `fstat`, before writing 1200 new bytes. The first `read` returns 0, `bytes.size` becomes 0, and the caller gets an empty text with `Ok`.

The cure is to look at the file a second time after reading and compare the two states. I compare the size and the modification time to the nanosecond, because an overwrite of the same length changes only the time. If both match, the reading stands. If either differs, the bytes may come from two states of the file, so I read it again from the start.

I considered returning `Unreadable` for a changed file, since that would be a much smaller change. However, it would turn a read that succeeds today into a failure, and the user would be told that a healthy file cannot be read. A file lock is no help either, because an ordinary editor does not take advisory locks. Reading again needs no cooperation from the program that is saving.

An immediate second reading would often meet the same unfinished save, so I pause for 5 milliseconds before each further one. The number of readings is limited to three, which means at most two pauses, or 10 milliseconds of waiting for one file. If the file is still changing at the third reading, I return what that reading found with `Ok`. That is as much as the present code offers, and a file under constant writing still opens.

Truncation needs extra care. With the 1200-byte save, the second reading may find the file still empty, and two looks at an empty file match. Accepting that would return an empty text in the middle of the save. So after the first reading, a match counts only if the size is above zero. A file that really was emptied goes through all three readings and then correctly gives an empty text. A file that is empty and unchanged at the first reading is accepted at once, so ordinary empty files cost no wait.

With the new lines, the appended file gives 1000 bytes before and 1500 after the first reading, so the states differ. After the pause the second reading takes 1500 bytes, both looks agree, and the caller gets the whole text. The truncated file gives 1000 before and 0 after; once the editor has written its 1200 bytes, the next reading returns them all.

A second reading must start from the beginning of the file. I use `pread` with `bytes.size` as the offset, so the descriptor's own position does not matter and no `lseek` is needed. The handling of `EINTR`, of other errors and of an early end of file stays as it is. The descriptor also stays open across readings, which is right for a save in place. If an editor replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete contents, and that is a consistent answer too. This is also why I compare the modification time and not the status change time, which a rename or a change of permissions can alter while the contents stay the same.

Memory deserves attention because files may be as large as `kMaxFileBytes`. `FileBytes` therefore gets a `capacity`, and a further reading reuses the block when it is large enough. When the file has grown, the old block is released before the new one is allocated, so two blocks never exist together. The block is still allocated without being cleared, as its comment promises.

The check for a plain file and for the size limit moves into a helper that serves both looks. This has one visible consequence: a file that is under the limit at first but over it after a reading now gives `TooLarge`, where the present code returns the truncated beginning with `Ok`. Refusing it is consistent, because the same file would be refused if it were opened a moment later.

For an unchanged file the added cost is one `fstat`, with no pause and no second read. That matters because the search goes through the same reader for its files, and the comment above `readFileBytes` explains the function by the time spent in the file system. That comment counts one `fstat`, so it has to be corrected. Some limits remain. A save that stalls for longer than the pause can look finished, and a same-length overwrite within one step of the file system's clock leaves the same timestamp. I accept both, since closing them would mean delaying every open.

Tests should first pin down that a still file gives the same text as now, including an empty one. For the new behaviour, a test can use a large file and a second thread that appends to it once during the read, then check that the result is either the complete old text or the complete new one. It must not require that a second reading took place, because the timing is not under its control. A file that a thread keeps appending to should still return `Ok` as long as it stays below the limit.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shared reader: the file is taken whole at open and handed out line by line.
+// Shared reader: the file is taken whole at open and handed out line by line. A file that
+// another program saves meanwhile is read again, so that its lines belong together.
 #include "core/text/SharedReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "core/text/FileEncoding.h"
@@ -35,11 +38,60 @@
 struct FileBytes {
     std::unique_ptr<char[]> data;
     size_t size = 0;
+    size_t capacity = 0;
     std::string_view view() const { return {data.get(), size}; }
+    // Makes room for n bytes and holds none of them yet; a block large enough is used again.
+    void makeRoom(size_t n) {
+        size = 0;
+        if (data && n <= capacity)
+            return;
+        data.reset(); // the old block goes first, so that two are never held at once
+        data = std::make_unique_for_overwrite<char[]>(n);
+        capacity = n;
+    }
 };
 
-// The whole file in one read where the system allows: one open, one fstat, the reads and a
-// close, where the search would otherwise spend more time in the file system than in matching.
+// How many times at most a file that changes while it is read is read, and the pause before
+// each further reading, in which the program that saves it can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{5};
+
+// The open file's state: Ok for a plain file within the size limit.
+OpenResult statDataFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return OpenResult::Unreadable;
+    if (static_cast<std::uintmax_t>(st.st_size) > SharedReader::kMaxFileBytes)
+        return OpenResult::TooLarge;
+    return OpenResult::Ok;
+}
+
+// The time counts too: a save can leave the size as it was.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of the open file from its start, up to room bytes.
+OpenResult readOnce(int fd, size_t room, FileBytes& bytes) {
+    bytes.makeRoom(room);
+    while (bytes.size < room) {
+        const ssize_t n = ::pread(fd, bytes.data.get() + bytes.size, room - bytes.size,
+                                  static_cast<off_t>(bytes.size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return OpenResult::Unreadable;
+        if (n == 0)
+            break; // the file became shorter since fstat
+        bytes.size += static_cast<size_t>(n);
+    }
+    return OpenResult::Ok;
+}
+
+// The whole file in one read where the system allows: one open, an fstat before and after the
+// reads and a close, where the search would otherwise spend more time in the file system than
+// in matching. A file that changed between the two fstats is read again after a pause; if it
+// still changes at the last reading, that reading is given.
 OpenResult readFileBytes(const std::filesystem::path& path, FileBytes& bytes) {
     // Non-blocking, so that a FIFO in place of a data file cannot hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -49,26 +101,22 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return OpenResult::Unreadable;
-    if (static_cast<std::uintmax_t>(st.st_size) > SharedReader::kMaxFileBytes)
-        return OpenResult::TooLarge;
-    const auto room = static_cast<size_t>(st.st_size);
-    bytes.data = std::make_unique_for_overwrite<char[]>(room);
-    size_t got = 0;
-    while (got < room) {
-        const ssize_t n = ::read(fd, bytes.data.get() + got, room - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return OpenResult::Unreadable;
-        if (n == 0)
-            break; // the file became shorter since fstat
-        got += static_cast<size_t>(n);
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        if (OpenResult r = statDataFile(fd, before); r != OpenResult::Ok)
+            return r;
+        if (OpenResult r = readOnce(fd, static_cast<size_t>(before.st_size), bytes);
+            r != OpenResult::Ok)
+            return r;
+        struct stat after {};
+        if (OpenResult r = statDataFile(fd, after); r != OpenResult::Ok)
+            return r;
+        // A file found empty after a change is probably cut for a save that is not done yet.
+        const bool settled = sameState(before, after) && (reading == 1 || after.st_size > 0);
+        if (settled || reading == kMaxReadings)
+            return OpenResult::Ok;
+        std::this_thread::sleep_for(kPauseBeforeRereading);
     }
-    bytes.size = got;
-    return OpenResult::Ok;
 }
 
 } // namespace
